Some delay-RAM checks in the ES5510 tests cannot detect a byte that ends up in the wrong place. The words used for host reads, for the two-step read latency and for address wrapping have two equal bytes, and the one word written through the host port has a zero high byte. A swapped, repeated or missing byte could therefore still pass. These tests should fail when either byte of a delay word is lost or lands in the wrong position, for host writes, host reads and program reads. The emulator itself must stay unchanged.

The host access test writes one word through the port and reads one word back. For the write it sends 0x00, 0xBE and 0xEF to registers 12, 13 and 14 and expects 0xBE in delay word 0x123. For the read it places 0x4242 in that word and expects 0x42 from register 9, 0x42 from register 10 and 0x00 from register 11. The sequence of accesses is sound, but the data is too regular to prove what the test seems to prove.

On the read side, the problem is that 0x4242 looks the same with its bytes exchanged. If registers 9 and 10 were swapped, or if both returned the same half of the word, each would still give 0x42. With 0x4321 the correct answers are 0x43 and 0x21, so a swap gives 0x21 where 0x43 is expected, and a repeated byte fails one of the two comparisons.

On the write side, the high byte sent to register 12 is 0x00. A port that dropped that register would most likely still store 0x00BE, because a freshly initialised latch is probably zero. Writing 0xCA, 0x00, 0xEF should store 0xCA00, and the same faulty port would leave the high half at zero and fail. The third byte stays at 0xEF, so the test still shows that the lowest byte of the latch does not reach the 16-bit word.

The program-side tests have the same weakness. The latency test stores 0x1111 and 0x5555 and expects 0x111100 and 0x555500 in registers 31 and 30. These values tell the two accesses apart, but they say nothing about byte order within a word. With 0x1122 and 0x5566 the expected values become 0x112200 and 0x556600, while exchanged bytes would give 0x221100 and 0x665500. The wrap test has the same flaw with 0x7777, and 0x789A, which should arrive as 0x789A00, cures it.

For the host port I prefer a small table over a single better word. Each entry has one word to write through the port and another to store directly before reading. Keeping the two apart matters, because a plain round trip would hide a swap made in both directions, and checking the memory between the write and the read avoids that. The first entry has only a low byte in each word, the second only a high byte, and the third has two different nonzero bytes. The existing 0x00BE write is the first entry, so that check is kept.

The loop repeats accesses on the same Dsp, so I have to be sure that the state it relies on survives. The address bytes in registers 16 and 17 are set once today and already serve both a write and a later read, each triggered by register 15. I can therefore set them once before the loop. Register 20 has to be set back to 0x00 before each write, since every pass ends with it at 0x80 for reading. The failure messages should print the word concerned in hexadecimal, so that a failing entry is easy to find.

One later check depends on the data as well. The attempt to clear the memory before a frame has finished expects the stored word to survive, and it names 0x4242. The last table entry stores 0x4321, so that expectation has to become 0x4321. The check that the word is zero after the clear that follows register 31 needs no change.

All the new expectations follow from the mapping that the present checks establish: a delay word occupies the upper 16 bits of a 24-bit value, with zero below it. No addresses, offsets or program steps need to change, and the emulator is not touched. I expect the sharper values to pass as things stand. If one fails, it points to a real fault in how a byte is carried, which is what these tests are meant to reveal.

@@ -76,23 +76,30 @@
 TEST(Es5510, HostDelayRamAccess) {
     Dsp d;
     d.reg(MEMSIZ, 0); // word addressing
-    d.host(12, 0x00);
-    d.host(13, 0xBE);
-    d.host(14, 0xEF);
     d.host(16, 0x01);
     d.host(17, 0x23);
-    d.host(20, 0x00); // writes
-    d.host(15, 0x00); // the access happens on this byte
-    EXPECT_EQ(d.es->dram[0x123], 0xBEu);
-    d.es->dram[0x123] = 0x4242;
-    d.host(20, 0x80); // reads
-    d.host(15, 0x00);
-    EXPECT_EQ(es5510_host_read(d.es.get(), 9), 0x42);
-    EXPECT_EQ(es5510_host_read(d.es.get(), 10), 0x42);
-    EXPECT_EQ(es5510_host_read(d.es.get(), 11), 0x00);
+    // The two bytes of each word differ, so a lost, repeated or swapped byte shows.
+    struct Case {
+        uint16_t written, stored;
+    };
+    const Case cases[] = {{0x00BE, 0x0042}, {0xCA00, 0x4200}, {0xCABE, 0x4321}};
+    for (const Case& k : cases) {
+        d.host(12, uint8_t(k.written >> 8));
+        d.host(13, uint8_t(k.written));
+        d.host(14, 0xEF); // below the 16 bits of a delay word
+        d.host(20, 0x00); // writes
+        d.host(15, 0x00); // the access happens on this byte
+        EXPECT_EQ(d.es->dram[0x123], k.written) << std::hex << k.written;
+        d.es->dram[0x123] = k.stored;
+        d.host(20, 0x80); // reads
+        d.host(15, 0x00);
+        EXPECT_EQ(es5510_host_read(d.es.get(), 9), k.stored >> 8) << std::hex << k.stored;
+        EXPECT_EQ(es5510_host_read(d.es.get(), 10), k.stored & 0xFF) << std::hex << k.stored;
+        EXPECT_EQ(es5510_host_read(d.es.get(), 11), 0x00) << std::hex << k.stored;
+    }
     // Clearing the delay RAM needs a finished frame.
     d.host(18, 0x02);
-    EXPECT_EQ(d.es->dram[0x123], 0x4242);
+    EXPECT_EQ(d.es->dram[0x123], 0x4321);
     d.host(31, 0); // halted: marks the frame done
     d.host(18, 0x02);
     EXPECT_EQ(d.es->dram[0x123], 0);
@@ -308,11 +315,11 @@
     d.reg(MEMSIZ, 0);
     d.reg(DLENGTH, 0x1000);
     d.reg(0, 5); // instruction 0's delay offset lives in register 0
-    d.es->dram[0] = 0x1111;
-    d.es->dram[5] = 0x5555;
-    d.run();
-    EXPECT_EQ(d.es->gpr[30], 0x555500u) << "word of instruction 0 reaches instruction 2";
-    EXPECT_EQ(d.es->gpr[31], 0x111100u) << "instruction 1 gets the access from before the frame";
+    d.es->dram[0] = 0x1122;
+    d.es->dram[5] = 0x5566;
+    d.run();
+    EXPECT_EQ(d.es->gpr[30], 0x556600u) << "word of instruction 0 reaches instruction 2";
+    EXPECT_EQ(d.es->gpr[31], 0x112200u) << "instruction 1 gets the access from before the frame";
     EXPECT_EQ(d.fetch(DIL), 0u) << "port reads clear the input latch";
 }
 
@@ -350,9 +357,9 @@
         d.reg(DLENGTH, k.length);
         d.reg(DBASE, k.dbase);
         d.reg(0, k.offset);
-        d.es->dram[k.word] = 0x7777;
+        d.es->dram[k.word] = 0x789A;
         d.run();
-        EXPECT_EQ(d.es->gpr[30], 0x777700u) << "offset " << k.offset << " base " << k.dbase;
+        EXPECT_EQ(d.es->gpr[30], 0x789A00u) << "offset " << k.offset << " base " << k.dbase;
     }
 }
 
